When a posting or a reversal fails on an engine error, the returned list names the products and lines that were not posted but says nothing about the cause. The engine's own error text reaches the adapter and is dropped, so a full disk and an unreadable table look the same to the user.

When the service gives an error text for a failed posting, each entry of the list should carry it, readable and on one line, as "article number name: reason". A failure that names no item should give the reason too. Without an error text, the entries must stay exactly as they are.

The fault is in the last step of `Futtat`, where the service's `Eredmeny` becomes the framework's `TKonyvelesEredmeny`. That step reads `termekNemKonyvelt`, `nemKonyvelt` and `rendben`, and calls `Uzenet`, but it never looks at `e.hiba`. The header of the service describes `hiba` as the engine error text when one occurred. So the cause is present in the very object being converted and is lost there.

The framework side expects more than it gets. The comment on `TKonyvelesEredmeny` describes each entry as "article number: reason", while the present lines build only number, blank and name. For a refused lock that is tolerable, since the comment there names that as the normal cause. For a disk or table error, the user learns which articles are wrong but not that the machine has a problem that will make the next posting fail too.

Take a line with cikkszam "12345678901" and nev "Csavar", and a failed result whose `hiba` is "Error # 101 (write failed)", then CR LF, then "cikktorzs.dbf". Today the entry is "12345678901 Csavar". With the new lines it is "12345678901 Csavar: Error # 101 (write failed) cikktorzs.dbf". If `hiba` is empty, the entry is "12345678901 Csavar" both before and after.

The text cannot go into a `QString` with a plain `fromStdString`. Engine messages can hold Latin-2 data beside UTF-8 paths, and an accented Latin-2 byte read as UTF-8 turns into a replacement character. `engine::displayUtf8` exists for exactly this mixture: it leaves valid UTF-8 as it is and reads anything else as Latin-2. The header that declares it is the one that supplies `utf8ToLatin2`, so no new include is needed.

The combined engine text also separates its message from its detail with CR LF. An entry is one element of a `QStringList`, and whoever shows the list probably joins the elements with some separator, so a line break inside an element would look like an extra item. I pass the text through `simplified()`, which turns the break into one blank and trims the ends. It also collapses repeated blanks inside a path, which I accept for a message meant for reading.

I considered adding the reason as one extra element at the end of the list. That would be shorter when many lines fail, but it would make the list longer than the number of items not posted, and an element that is not an item would break the described meaning of the list. Putting the reason on each entry keeps the count and the order, and it follows the documented form. The price is repetition on a long document, and each repeated text is a single line.

Another possibility is to call `Uzenet` in every failure case and return only that. I reject it because it would replace the individual entries with one prose message and change what the framework gets for an ordinary refused lock. The present split, with items first and the general message only when the list is empty, is sound and stays.

Blank parts of an entry need some care. The current concatenation gives a trailing blank when the name is empty and a leading one when the number is empty. If I simply added a colon, an unnamed article would read "12345678901 : " and then the reason. So `Bejegyzes` trims the item text, but only when there is a reason to attach. If number and name are both blank, the entry is the reason alone. With no reason, the concatenation is returned untouched, stray blanks included, because that text is not supposed to change.

The fallback needs its own rule. When a failure names no usable item, the entry is the service's message from `Uzenet`. Its header says that it tells which items were not posted and that the stock check will correct them; it does not promise the error text. I therefore append the reason after a blank, unless the message already contains it. The comparison uses the simplified form of the message, so a copy that still has its CR LF is recognised as well. If the message itself is blank, the reason stands alone.

The reason is taken only from a failed result: `HibaOka` answers an empty string when `rendben` is true or `hiba` is empty. If the service ever left an error text on a successful posting, it would not turn up in the list. The list also does not become non-empty because of `hiba`; the conditions that decide whether an entry is made are the same as before, so `Rendben()` on the framework's side gives the same answer. An index beyond `sorok` is still ignored, and if it was the only index of a failed posting, the fallback still supplies an entry.

Two things have to be checked outside this step. A refused lock probably leaves `hiba` empty, but if the service fills it in that case too, those entries will also carry the text. That would still match the documented form, though any code that compares a whole entry with a fixed string would see the difference. The windows that show the list should also cope with longer elements, which I expect because product names already vary in length.

Tests should pin down the form of an entry with and without an error text, for a document line and for the product of an assembly, since both go through `Bejegyzes`. A reversal deserves one case, because `Visszavon` and `Konyvel` share the conversion. An error text with an accented Latin-2 byte and a CR LF should come out readable and on one line. A failure with no named item should yield exactly one entry that contains the reason once. The comment at the top of the file speaks only of a list of items, so it has to mention the reason as well.

@@ -3,8 +3,8 @@
  * framework's header and lines to Fej and Tetel, turning texts into Latin-2 and dates into
  * yyyyMMdd. It then builds a fresh KeszletKonyvelo from the current run-time central directory and
  * multiplier and posts, reverses or tries the posting kind fixed at construction. The service's
- * Eredmeny comes back as a list of items not posted, and a failed posting never yields an empty
- * list.
+ * Eredmeny comes back as a list of items not posted, each with the engine's error text when the
+ * service gives one, and a failed posting never yields an empty list.
  */
 #include "stock/bizonylat_konyveles.h"
 
@@ -18,6 +18,13 @@
 std::string L2(const QString& s) { return engine::utf8ToLatin2(s.toStdString()); }
 // A date that is not valid becomes eight blanks, the same width as a yyyyMMdd date.
 std::string Datum(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string(8, ' '); }
+
+// The engine's error text of a failed posting, empty when there is none. The text may mix Latin-2
+// data with UTF-8 paths and breaks its line before the detail; here it becomes one readable line.
+QString HibaOka(const Eredmeny& e) {
+    if (e.rendben || e.hiba.empty()) return {};
+    return QString::fromStdString(engine::displayUtf8(e.hiba)).simplified();
+}
 
 class TBizonylatKonyveles : public documents::TKonyveles {
 public:
@@ -87,6 +94,26 @@
         return tetelek;
     }
 
+    // The entry of one item not posted: number, blank and name, then ": " and the reason when
+    // there is one. An item with neither number nor name is entered by the reason alone.
+    static QString Bejegyzes(const QString& szam, const QString& nev, const QString& ok) {
+        const QString tetel = szam + QStringLiteral(" ") + nev;
+        if (ok.isEmpty()) return tetel;
+        // An empty number or name must not leave its blank beside the colon.
+        const QString tiszta = tetel.trimmed();
+        if (tiszta.isEmpty()) return ok;
+        return tiszta + QStringLiteral(": ") + ok;
+    }
+
+    // The entry of a failure that names no item: the service's message, followed by the reason
+    // unless the message already holds it.
+    static QString AltalanosBejegyzes(const QString& uzenet, const QString& ok) {
+        const QString egysoros = uzenet.simplified();
+        if (ok.isEmpty() || egysoros.contains(ok)) return uzenet;
+        if (egysoros.isEmpty()) return ok;
+        return uzenet + QStringLiteral(" ") + ok;
+    }
+
     documents::TKonyvelesEredmeny Futtat(bool vissza, const documents::TKonyvelesiFej& f,
                                          const documents::TTetelek& sorok) {
         const Fej fej = FejOf(f);
@@ -94,15 +121,17 @@
         KeszletKonyvelo k(engine::Engine::global(), Beallitas());
         const Eredmeny e = vissza ? k.Visszavon(fajta_, fej, tetelek) : k.Konyvel(fajta_, fej, tetelek);
         documents::TKonyvelesEredmeny out;
+        // The service keeps one error text for the whole posting, so every entry gets the same.
+        const QString ok = HibaOka(e);
         // A header product that was not posted is reported by its avkod and avnev.
-        if (e.termekNemKonyvelt) out.nemKonyvelt << f.avkod + QStringLiteral(" ") + f.avnev;
+        if (e.termekNemKonyvelt) out.nemKonyvelt << Bejegyzes(f.avkod, f.avnev, ok);
         // An index beyond the document's lines is ignored.
         for (size_t i : e.nemKonyvelt)
-            if (i < sorok.size()) out.nemKonyvelt << sorok[i].cikkszam + QStringLiteral(" ") + sorok[i].nev;
-        // A failure that names no item still returns one entry, the service's message, so the list
-        // is not empty.
+            if (i < sorok.size()) out.nemKonyvelt << Bejegyzes(sorok[i].cikkszam, sorok[i].nev, ok);
+        // A failure that names no item still returns one entry, the service's message with the
+        // reason, so the list is not empty.
         if (!e.rendben && out.nemKonyvelt.isEmpty())
-            out.nemKonyvelt << QString::fromStdString(e.Uzenet(tetelek));
+            out.nemKonyvelt << AltalanosBejegyzes(QString::fromStdString(e.Uzenet(tetelek)), ok);
         return out;
     }
 
